The queueing tests leave several rules of the customer checker unpinned. Nothing checks that a customer held at a table stays put when the one in front walks off, or that a customer who has bought everything passes a paused one of its kind. No queue longer than two is tried, nor one that has to form again. The overtaking tests are also weak: one never confirms that the walker's checker volume is on, and the other would miss a brief pause. Cover these cases, so that a regression in queueing fails a test and does not show up as a stuck or broken queue.

The header of `CustomerChecker` states more rules than these tests exercise. It says that a customer leaving the volume lets the one behind walk on, unless that one stands at a table, which alone lets it go. It also says that a customer that has bought all it came for passes through. Neither exception has a test here, and both are conditions that could be lost without any of the present cases noticing.

The table exception matters most. If the checker released a held customer, that customer would walk away in the middle of being served. `CustomerController` offers `HoldAtTable` and `HeldBy`, so I can put a queued customer into that state directly, without running a whole purchase, whose timing belongs to the table.

`HoldAtTable` takes a `JewelryContainer`, and `Lane` currently builds its shop from a fixed `ShopPlan{}` with no tables. I therefore let `Lane` take a plan, with the empty plan as its default. `Lane lane;` keeps compiling and keeps building the same shop, and only the new table case asks for something else. I could attach a bare `JewelryContainer` to a loose object, but a table made by the shop has its stacks and volume set up, so it is the more honest partner.

The table must not disturb the lane. `shop_scene.h` puts the Ring table at z = 6, while `kLane` is -6, so no customer on this path comes near it. Stone is the one kind whose lane is also -6, and I say so in a comment beside the constructor, because a future plan could otherwise put a table in the customers' way.

In the held case the second customer first queues normally, and only then is it marked as held. I assert that its volume touches the leader, let the leader walk, and wait until the contact ends. That makes sure a leave has really happened. After that I watch for ten times `kMaxResumeDelay`, which is 1 s. `RunUntil` answers -1 when its condition never holds, so a negative result is the success here, and it also catches a customer that moves and stops again.

I also compare its x before and after, and I check that `HeldBy` still names the table. I do not test what happens when the table lets go, because that probably belongs with the table's own service and says little about the checker.

For the customer that has finished shopping I set `tempDemand` to 1 on a customer with a single Ring demand. The controller describes that field as the number of demands completed so far. `DoneShopping` should then be true, and I assert it before relying on it, so a wrong assumption about the field fails at that line with a clear cause. The value goes in after `Walk` returns, so starting the customer cannot overwrite it.

This case needs the same observation as the Diamond customer that passes a Ring customer: walk until clearly ahead, remembering any pause on the way. Today that logic sits inside one test as a latched `stopped` flag. Copying it would be the quick route, but the overtaking test for walking customers wants it too, so I move it into `Lane` as `WalksPast`. It returns a `testing::AssertionResult`, as `Near` does in the shop header, so each failure says which part went wrong.

`WalksPast` also requires the walker's checker volume to be on when it finishes. The Diamond test lacks this check, although a switched-off volume would let anybody through and the test would still pass. With the present numbers the volume is on in time. A leader walking 4 s at 4 units per second covers 3 units to the lane and about 13 along it, so a follower needs more than 3 s to reach it, while `kCheckerDelay` is 2 s.

The lead passed to `WalksPast` deserves care. The leader's own checker covers 0.6 to 1.0 in front of it, so a passer-by that walks out of that volume releases the leader. With a lead of 0.7 the passer-by is still inside when the walk ends, and the check that the leader is paused remains valid. I keep 0.7 for the Diamond case and use it for the finished customer as well. The test with two walking customers keeps its 2.0.

That last test gains the most from the latch. It sends the second customer at three times `kWalkSpeed`, which is 12 units per second against 4, and afterwards asks only whether the one ahead is paused. Suppose the faster customer paused for a few frames and then still got 2 units ahead. Under the present lines x satisfies the condition, the leader is walking, and the test passes. Under the new lines the pause is remembered and `WalksPast` fails with its message about stopping on the way. The existing check on the leader stays.

The longer queue pins how a release travels. With three Ring customers standing, the first walks on and the second resumes once the first has left its volume. At that moment the third must still be paused, because its own volume holds the second, which has had at most one frame to move. The scene runs trigger detection before sequences and path followers within a frame, so the third cannot have been told of a leave yet. It then has to resume within its own second.

Stopping the first customer again checks that a queue can form twice. The others have left each other's volumes by then, so closing the gap is a fresh entry and both should pause. Contact happens at a centre distance of about 1.3, from a checker reaching 1.0 and a body reaching 0.3. A gap above 0.6 therefore shows that they stopped behind one another and did not walk into each other. All of these waits are bounded, so a queue that never moves fails and does not hang.

@@ -1,5 +1,6 @@
 // Queueing: customers stop behind a paused customer of their own kind and move up when the way
-// clears.
+// clears. A customer held at a table waits for the table instead, and one that has bought all it
+// came for joins no queue.
 #include "shop/customer_checker.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
 // queue would stop it.
 struct Lane {
   // Must stay declared before path, whose initializer creates its object in this shop's scene.
-  Shop shop{ShopPlan{}};
+  Shop shop;
   WaypointPath& path = shop.scene.CreateObject("Lane").AddComponent<WaypointPath>();
 
-  Lane() { path.points = {{0.0f, 0.0f, kLane}, {30.0f, 0.0f, kLane}}; }
+  // A plan may add tables of any kind but Stone, whose own lane is this one.
+  explicit Lane(const ShopPlan& plan = ShopPlan{}) : shop(plan) {
+    path.points = {{0.0f, 0.0f, kLane}, {30.0f, 0.0f, kLane}};
+  }
 
   CustomerController& Walk(ItemType kind) { return shop.StartCustomer({Wants(kind, 1)}, &path); }
   CustomerController& StoppedAhead(ItemType kind) {
@@ -42,6 +46,21 @@
     return ahead;
   }
   static float X(const CustomerController& customer) { return customer.Node().Position().x; }
+  // Plays on until `walker` is `lead` in front of `ahead`; fails if it paused on the way, or if its
+  // volume is off, since overtaking would then prove nothing about the rule.
+  testing::AssertionResult WalksPast(const CustomerController& walker, const CustomerController& ahead, float lead) {
+    bool stopped = false;
+    const auto past = [&] {
+      // Latched on each check, because a short pause that ended before the overtaking would not
+      // show in the final state.
+      stopped = stopped || Shop::IsPaused(walker);
+      return X(walker) > X(ahead) + lead;
+    };
+    if (shop.RunUntil(past, 10.0f) < 0.0f) return testing::AssertionFailure() << "never got past the one ahead";
+    if (stopped) return testing::AssertionFailure() << "stopped on the way past";
+    if (!Shop::CheckerVolume(walker).Enabled()) return testing::AssertionFailure() << "its checker volume is off";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(CustomerCheckerTest, ACustomerStopsBehindAPausedCustomerOfItsKind) {
@@ -64,17 +83,18 @@
   Lane lane;
   CustomerController& ahead = lane.StoppedAhead(Ring);
   CustomerController& other = lane.Walk(Diamond);
-  bool stopped = false;
-  ASSERT_GE(lane.shop.RunUntil(
-                [&] {
-                  // Latched on each check, because a short pause that ended before the overtaking
-                  // would not show in the final state.
-                  stopped = stopped || Shop::IsPaused(other);
-                  return Lane::X(other) > Lane::X(ahead) + 0.7f;
-                },
-                10.0f),
-            0.0f);
-  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(lane.WalksPast(other, ahead, 0.7f));
+  EXPECT_TRUE(Shop::IsPaused(ahead));
+}
+
+TEST(CustomerCheckerTest, ACustomerThatHasBoughtAllItCameForWalksThrough) {
+  Lane lane;
+  CustomerController& ahead = lane.StoppedAhead(Ring);
+  CustomerController& done = lane.Walk(Ring);
+  // Its only demand counts as completed, as after its table.
+  done.tempDemand = 1;
+  ASSERT_TRUE(done.DoneShopping());
+  ASSERT_TRUE(lane.WalksPast(done, ahead, 0.7f));
   EXPECT_TRUE(Shop::IsPaused(ahead));
 }
 
@@ -87,7 +107,7 @@
   // Without the volume switched on, overtaking would prove nothing about the rule.
   ASSERT_TRUE(Shop::CheckerVolume(behind).Enabled());
   behind.controller->speed = 3.0f * test::kWalkSpeed;  // catches up
-  ASSERT_GE(lane.shop.RunUntil([&] { return Lane::X(behind) > Lane::X(ahead) + 2.0f; }, 10.0f), 0.0f);
+  ASSERT_TRUE(lane.WalksPast(behind, ahead, 2.0f));
   EXPECT_FALSE(Shop::IsPaused(ahead));
 }
 
@@ -133,5 +153,49 @@
                            return param.param == Leaver::TheOneAhead ? "TheOneAhead" : "APasserBy";
                          });
 
+TEST(CustomerCheckerTest, ACustomerHeldAtATableDoesNotMoveUp) {
+  ShopPlan plan;
+  plan.tables = {Ring};  // far from the lane; the hold is made by hand
+  Lane lane(plan);
+  CustomerController& ahead = lane.StoppedAhead(Ring);
+  CustomerController& behind = lane.Walk(Ring);
+  ASSERT_GE(lane.shop.RunUntil([&] { return Shop::IsPaused(behind); }, 10.0f), 0.0f);
+  const JewelryContainer& table = lane.shop.TableOf(Ring);
+  behind.HoldAtTable(table);
+  const float heldAt = Lane::X(behind);
+
+  const auto touching = [&] {
+    return lane.shop.scene.Triggers().AreTouching(Shop::CheckerVolume(behind), *ahead.collider);
+  };
+  ASSERT_TRUE(touching());
+  ahead.MoveAgain();
+  ASSERT_GE(lane.shop.RunUntil([&] { return !touching(); }, 10.0f), 0.0f);
+  // A negative answer is the good one here: it never walks, long after a resume would be due.
+  EXPECT_LT(lane.shop.RunUntil([&] { return !Shop::IsPaused(behind); }, 10.0f * CustomerChecker::kMaxResumeDelay),
+            0.0f);
+  EXPECT_EQ(behind.HeldBy(), &table);
+  EXPECT_FLOAT_EQ(Lane::X(behind), heldAt);
+}
+
+TEST(CustomerCheckerTest, AQueueOfThreeMovesUpInTurnAndFormsAgain) {
+  Lane lane;
+  CustomerController& first = lane.StoppedAhead(Ring);
+  CustomerController& second = lane.Walk(Ring);
+  ASSERT_GE(lane.shop.RunUntil([&] { return Shop::IsPaused(second); }, 10.0f), 0.0f);
+  CustomerController& third = lane.Walk(Ring);
+  ASSERT_GE(lane.shop.RunUntil([&] { return Shop::IsPaused(third); }, 10.0f), 0.0f);
+
+  first.MoveAgain();
+  ASSERT_GE(lane.shop.RunUntil([&] { return !Shop::IsPaused(second); }, 1.0f), 0.0f);
+  // The third waits for the second to leave its volume, not for the first to walk on.
+  EXPECT_TRUE(Shop::IsPaused(third));
+  ASSERT_GE(lane.shop.RunUntil([&] { return !Shop::IsPaused(third); }, 1.0f), 0.0f);
+
+  first.StopCustomer();
+  ASSERT_GE(lane.shop.RunUntil([&] { return Shop::IsPaused(second) && Shop::IsPaused(third); }, 5.0f), 0.0f);
+  EXPECT_GT(Lane::X(first) - Lane::X(second), 0.6f);
+  EXPECT_GT(Lane::X(second) - Lane::X(third), 0.6f);
+}
+
 }  // namespace
 }  // namespace larkspin
